In the object form of the quick links, icons can only be given link by link. If iconDark, iconLight, iconSvgDark or iconSvgLight stands next to "items", it is silently ignored, so a strip that wants one common icon has to repeat it in each link.

Let those four keys next to "items" serve the links that have no icon of their own. A link with any icon keeps exactly what it has. A shared icon of the wrong type should be logged and must not cost the user the links. When written back, shared icons appear in the links that took them.

In the object form, QuickLinksConfig::fromJson looks up "items" and, when it is a list, hands only that list to readItems. The object around the list is not passed on, so an iconDark next to "items" has no effect and no log line mentions it. QuickLink::fromJson reads the four icon keys from the link's own object and from nowhere else. A common icon therefore has to be repeated in each link, which is especially clumsy for the SVG keys if they hold whole markup, as they probably can.

The four key names already exist and say which theme and which kind of icon they mean. I reuse them one level up, so there is no new vocabulary to learn. The reading of these keys moves into readIcons, which both levels call. QuickLink::fromJson calls it between name and url, where the four reads stand today, so a link with several faults still fails on the same one first.

The main decision is when a link takes the shared icons. Filling each unset field separately looks obvious, but it can mix two different icons. Suppose a link has its own iconDark and the object gives a shared iconSvgDark. The link would end up with both, and whatever draws the strip might prefer the SVG and hide the link's own image. I would have to check that code to be sure. So I treat the four fields as one unit: hasIcon asks whether any of them is set, and only a link with none takes over the shared values.

Take an object with iconDark "star.png" and two items, A without icons and B with iconLight "b.png". Today A comes out with all four icon fields unset, and B has only iconLight. With the new lines A gets iconDark "star.png" and its other three fields stay unset, because the shared set has nothing for them. B still has only iconLight "b.png", and its iconDark stays unset.

The readers treat null like a missing key, so a link with "iconDark": null and no other icon counts as having none and takes the shared set. An empty text is different: text returns a set optional that holds an empty string, so hasIcon is true and the link is left alone. That gives a user a way to keep one link free of the shared icon, and it follows from the existing difference between unset and empty.

A shared icon of the wrong type needs its own decision. The two addresses in the object make the whole value fail when they are no text, and I could let a shared icon do the same. That would be too harsh for decoration. An object with "iconDark": 5 next to a good list is read without trouble today, and it should not start to lose its links. readSharedIcons therefore catches the error, logs it with the "[QuickLink]" prefix and returns an empty link. For that object the items come out as they do now, plus one log line. If one of the four is bad, none of them is used, which again avoids half an icon set.

I carry the shared icons in a QuickLink whose name and url stay empty, instead of declaring a second struct with the same four optionals. It never enters the list, since readItems only copies its icon fields. The parameter of readItems defaults to an empty link, because a bare list has no surrounding object that could hold shared icons. The call for that form can stay as it is, and copying four unset optionals into a link without icons changes nothing. The shared icons are read only in the branch where "items" is a list, so they play no part when the object supplies an address.

For writing, QuickLinksConfig::toJson puts out each link through link.toJson, so a shared icon that was taken over is written inside the link. I leave it that way. Restoring the short form would need a new member in the record, and that belongs to the header. Reading the written form gives the same links again, because each link then has the icon as its own. The price is a longer text when a large SVG is shared by many links, and a comment in toJson says where the shared icons went.

Tests should pin down the example with A and B, including that B's iconDark stays unset. Another case should give a link an empty iconDark and check that it keeps the empty text and takes no shared SVG. A third should use "iconDark": 5 together with a valid shared iconLight, and expect the links to be present without icons and exactly one log line.

One more test should write a record that was read with a shared icon and read it back, expecting equal fields in each link. It should also check that the written object has no icon key next to "items". LogCapture can count the log lines for the wrong-type case, so no new test support is needed.

@@ -1,7 +1,8 @@
 /*
  * Reads quick links, or the address to load them from, and writes them back. The kind of the JSON
  * value decides how it is read: a list, a text or an object. Links are read one at a time, so one
- * that fails is logged and left out while the rest remain.
+ * that fails is logged and left out while the rest remain. An object may give icons next to its
+ * "items" list; they go to the links that have no icon of their own.
  */
 #include "config/QuickLinksConfig.h"
 
@@ -33,7 +34,36 @@
         json[key] = configjson::toJson(*value);
 }
 
-QList<QuickLink> readItems(const Json &list)
+void readIcons(const Json &object, QuickLink &link)
+{
+    link.iconDark = text(object, "iconDark");
+    link.iconLight = text(object, "iconLight");
+    link.iconSvgDark = text(object, "iconSvgDark");
+    link.iconSvgLight = text(object, "iconSvgLight");
+}
+
+// An empty text counts as an icon, so a link can use it to stay without the shared one.
+bool hasIcon(const QuickLink &link)
+{
+    return link.iconDark || link.iconLight || link.iconSvgDark || link.iconSvgLight;
+}
+
+// Reads the icons next to the list into a link that has nothing else. They are only decoration, so
+// one of the wrong type is logged and the links are read without shared icons.
+QuickLink readSharedIcons(const Json &object)
+{
+    QuickLink shared;
+    try {
+        readIcons(object, shared);
+    } catch (const std::exception &e) {
+        appLog(QStringLiteral("[QuickLink] 忽略共用图标: ") + QString::fromUtf8(e.what()));
+        return {};
+    }
+    return shared;
+}
+
+// Only the icons of shared are used.
+QList<QuickLink> readItems(const Json &list, const QuickLink &shared = {})
 {
     QList<QuickLink> items;
     for (const Json &element : list) {
@@ -42,7 +72,16 @@
         if (!element.is_object())
             continue;
         try {
-            items << QuickLink::fromJson(element);
+            QuickLink link = QuickLink::fromJson(element);
+            // A link with any icon of its own keeps just that. Filling its gaps could mix two
+            // icons, such as its own image and the shared SVG.
+            if (!hasIcon(link)) {
+                link.iconDark = shared.iconDark;
+                link.iconLight = shared.iconLight;
+                link.iconSvgDark = shared.iconSvgDark;
+                link.iconSvgLight = shared.iconSvgLight;
+            }
+            items << link;
         } catch (const std::exception &e) {
             appLog(QStringLiteral("[QuickLink] 跳过无效项: ") + QString::fromUtf8(e.what()));
         }
@@ -56,10 +95,7 @@
 {
     QuickLink link;
     link.name = requiredText(object, "name");
-    link.iconDark = text(object, "iconDark");
-    link.iconLight = text(object, "iconLight");
-    link.iconSvgDark = text(object, "iconSvgDark");
-    link.iconSvgLight = text(object, "iconSvgLight");
+    readIcons(object, link);
     link.url = requiredText(object, "url");
     return link;
 }
@@ -102,7 +138,7 @@
         // Inline items win over the addresses, which are then dropped. An items value that is no
         // list counts as absent.
         if (auto it = value->find("items"); it != value->end() && it->is_array()) {
-            config.items = readItems(*it);
+            config.items = readItems(*it, readSharedIcons(*value));
         } else {
             config.url = std::move(url);
             config.dns = std::move(dns);
@@ -116,7 +152,8 @@
     Json json = Json::object();
     putIfSet(json, "url", url);
     putIfSet(json, "dns", dns);
-    // An empty list is written as [], an unset one is left out.
+    // An empty list is written as [], an unset one is left out. Shared icons were copied into the
+    // links on reading, so they are written there and not next to the list.
     if (items) {
         Json list = Json::array();
         for (const auto &link : *items)
